The `UpdateAll` benchmark only runs the tray options' update with `DrawCap` on, and it checks where tray ends land but not their caps. The cost with the option off is therefore never measured, and a wrong cap goes unnoticed. Measure the update with the option both on and off, and make the benchmark fail when the caps of the trays joined to ports don't match the option.

`UpdateAll` sets `options.DrawCap = true` for every pass, calls `CBridgeOptionDlg::UpdateDrawing`, and then walks `expected` to compare each tray end with the port it lay on before. That comparison concerns position only. The option that the benchmark switches on has a visible result, the caps of the trays, and nothing after the update reads it. The off setting is never timed either, so the cost that goes with the option cannot be separated from the rest of the update.

What the caps should be is documented on `UpdateCaps`: every cap is drawn, and with `bDrawCap` none is drawn where a tray end meets a port. `UpdateDrawing` probably passes `DrawCap` straight through as that flag. The rule gives one expectation for each setting. With the option on, the end on the port has no cap; with it off, that end has one. The opposite end should have its cap in both cases, because it stands away from the fittings.

I make the setting a benchmark argument named `caps`, registered with 0 and 1, and not a second benchmark function, because the drawing, the scan and the position check are identical for both settings. The existing loop over `expected` is also the right place for the new check: `move.start` already says which end is on the port, so no further search is needed. The reads happen while the timer is paused, so they add nothing to the measured time. Wrong caps get their own counter, `wrong_caps`, and their own error text, so that a cap fault is not mistaken for a misplaced end. If both faults occur, the position error is the one reported, since a misplaced end can itself lead to a wrong cap.

Take a tray whose start is on a port, with the option on. If the update moves the start correctly but leaves its cap drawn, the present loop adds 0 to `mismatches` and the benchmark passes. Under the new check `capAtPort` is true and `drawCap` is true, so `wrongCaps` grows by 1 and the run ends in an error. If the start has no cap and the far end has one, the tray adds 0. With the option off, the same tray adds 0 only when both caps are drawn.

Both fault counts are cleared in each pass, so they describe the last one, as `mismatches` does today. The reported name gains the argument, so anyone comparing results should set the `caps:1` figures against the earlier ones, because that case keeps the present setting. The total run takes longer, since the untimed setup and scan now happen for two settings. One limit remains: trays probably start with both caps drawn, so the off case shows that the update clears none of them, not that it restores a missing one.

@@ -209,6 +209,10 @@
     RegisterTrayClasses();
     int mismatches = 0;
     std::size_t matched = 0;
+    // The argument is the options' DrawCap: 1 leaves out the caps where trays meet ports, which
+    // takes a search for those ends, and 0 draws every cap.
+    const bool drawCap = state.range(0) != 0;
+    int wrongCaps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = EntityBench::NewDrawing();
@@ -227,12 +231,13 @@
         // reaches its elbow after k + 1 fittings, about 100 million tests in all.
         const std::vector<PortMove> expected = ScanPortEnds(trays, oldPorts);
         CBridgeOptions options;
-        options.DrawCap = true;
+        options.DrawCap = drawCap;
         state.ResumeTiming();
         CBridgeOptionDlg::UpdateDrawing(options);
         state.PauseTiming();
-        // Cleared in each pass, so the counter reports the last one.
+        // Cleared in each pass, so the counters report the last one.
         mismatches = 0;
+        wrongCaps = 0;
         for (const PortMove& move : expected) {
             const auto* pTray = OstrelBridge::cast(move.tray.object());
             // Both positions are read after the update: the end that lay on a port has to lie on
@@ -240,6 +245,11 @@
             const cad::Point3d end = move.start ? pTray->GetStartPoint() : pTray->GetEndPoint();
             const cad::Point3d port = OstrelLink::cast(fittings[move.fitting].object())->GetVert(move.port);
             mismatches += end.isEqualTo(port) ? 0 : 1;
+            // The end on the port has a cap only when the option is off. The other end stands clear
+            // of the fittings and has its cap either way.
+            const bool capAtPort = move.start ? pTray->GetIsDrawStartCap() : pTray->GetIsDrawEndCap();
+            const bool capAtFreeEnd = move.start ? pTray->GetIsDrawEndCap() : pTray->GetIsDrawStartCap();
+            wrongCaps += (capAtPort != drawCap && capAtFreeEnd) ? 0 : 1;
         }
         matched = expected.size();
         cad::setWorkingDatabase(nullptr);
@@ -252,8 +262,13 @@
     // port.
     state.counters["ends_on_ports"] = static_cast<double>(matched);
     state.counters["mismatches"] = mismatches;
+    // Trays with a wrong cap at either end.
+    state.counters["wrong_caps"] = wrongCaps;
+    // A misplaced end can bring a wrong cap with it, so it is reported first.
     if (mismatches != 0)
         state.SkipWithError("tray ends off their new ports");
+    else if (wrongCaps != 0)
+        state.SkipWithError("tray caps do not match the options");
 }
 
 // Runs 1,000 long in rows far right of the chain, none meeting it.
@@ -336,6 +351,6 @@
 
 BENCHMARK(DrawBridgeCommand)->Arg(1)->Arg(4)->ArgName("size")->Unit(benchmark::kMillisecond);
 BENCHMARK(LinkToCrossingTrays)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(UpdateAll)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(UpdateAll)->Arg(0)->Arg(1)->ArgName("caps")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
